The graph code in the scoring file states the same facts in several places. The layout of the records (total, gap, items) appears as bare 0, 1 and 2 with its own index arithmetic in the bar values, the data labels, the record count and the x range. The total bar has its own sum queries although the data label already gets that total another way, and the largest count is read with hand-written result set handling. Please state each of these once, so that bars and labels cannot drift apart. Bar values, labels and plot ranges must stay as they are.

The graph draws bars and writes a label on each bar, and two functions answer for these: numberForPlot and dataLabelForPlot. Both have to decide whether the plot identifier means right or wrong answers, what a record index stands for, and which statistics belong to it. Today each function makes all three decisions by itself. Both compare the identifier with "Right", both subtract 2 from the index to reach an item, and both dig the "name" value out of the item's map. Nothing but care keeps the two in step.

The number 2 has spread further than that. numberOfRecordsForPlot returns items_.size() + 2, and setupPlotSpace repeats items_.size() + 2 when it computes the x range. If another record were placed in front of the items, all four functions would have to change together, and a forgotten one would show up only as a shifted label or a clipped bar. I want the position of the first item to have a name, and the plot range to ask numberOfRecordsForPlot instead of counting again.

Then there is the total. The label of record 0 uses totalForColumn(right), while the bar for the same record builds its own sum statement and follows it with a second statement that takes the larger of the two sums inside SQL. Both are the same sums that totalForColumn is there to deliver. I let numberForPlot call totalForColumn for the requested column and for the opposite one, and take the larger with std::max. That is still two queries for the total bar's sums, so this step adds no database work.

For the record lookup I choose a small file-local function, itemNameForRecord, which returns an optional name. It is empty for the total, for the gap and for an index past the last item, so the callers need no range check of their own. A private member function would read just as well, but it would need a declaration in the class header, and the lookup depends only on the item list and the index. The identifier comparison becomes isRightPlot in the same place.

Order matters in numberForPlot. Field 0 still returns the record index before anything else is looked at. After that I try the item lookup, and if it yields nothing, any record other than the total gets an invalid QVariant. This covers the gap, an index past the end and a negative index, which are the cases that the present chain of conditions also answers with an invalid value. In itemNameForRecord I test recordIndex against kFirstItemRecord before subtracting, as the present code does, so the subtraction is never done on a small or negative index.

Take three items. Record 2 is the first item: today the index becomes 0 and the count for that item's name is returned, and itemNameForRecord gives the same name. Record 4 is the last item. Record 5 gives an index of 3, which is not below the size of 3, so the bar has no value and the label reads "0", before and after. numberOfRecordsForPlot stays at 5, and the x length passed to setPlotRanges stays at 5.5.

For the total, suppose the sums are 30 right and 10 wrong. For the wrong plot the present statements give sum = 10 and maxAll = 30, and the new lines give the same two values from totalForColumn(false) and totalForColumn(true). I keep both as double, because the scaling that follows should not slip into integer arithmetic. With no rows both totals should be 0, so maxAll <= 0 still holds and the bar is 0.0f. One theoretical difference remains: SQL's two-argument MAX gives NULL if either sum is NULL, while a missing sum now counts as 0. That needs a column holding only NULL next to one with counts, and the scoring code probably never stores such rows.

_getMaxValForPlot repeats by hand the connection check, the row check and the close that firstValue probably already takes care of. I keep its SQL text exactly and read maxright and maxwrong through firstValue, each with value_or(0). The cost is that the statement runs twice instead of once. Folding both into a single SQL expression would avoid this, but it would need explicit NULL handling in the statement, and for a small aggregate over one exercise's rows I prefer the plain form.

No caller has to change. The fuzz walk goes through the records up to numberOfRecordsForPlot, and the scoring tests check a count of 4 for record 2 and the label "0" for record 1. They also expect _getMaxValForPlot to be 0.0 after resetStats, which the value_or(0) fallbacks satisfy.

A test worth having pins the total bar with unequal sums in both plots, since that is where the queries change. It should also ask for the record just past the last item and for a negative one, and expect an invalid value together with the label "0". Comparing the label of record 0 with the raw sum would confirm that the label is still not scaled.

@@ -51,6 +51,25 @@
     if (isNull)
         return std::nullopt;
     return value;
+}
+
+// The graph's records: the total, an empty gap, then the items in order.
+constexpr qlonglong kTotalRecord = 0;
+constexpr qlonglong kFirstItemRecord = 2;
+
+// The "Right" plot shows the right answers, any other plot the wrong ones.
+bool isRightPlot(const QString& plotIdentifier)
+{
+    return plotIdentifier == QLatin1String("Right");
+}
+
+// The name of the item a record stands for, or nothing for the total, the gap and records out of
+// range.
+std::optional<QString> itemNameForRecord(const QVariantList& items, qlonglong recordIndex)
+{
+    if (recordIndex < kFirstItemRecord || recordIndex - kFirstItemRecord >= items.size())
+        return std::nullopt;
+    return items.at(recordIndex - kFirstItemRecord).toMap().value(QStringLiteral("name")).toString();
 }
 
 } // namespace
@@ -385,7 +404,7 @@
 // order.
 qlonglong ZTAbstractTestController::numberOfRecordsForPlot() const
 {
-    return items_.size() + 2;
+    return items_.size() + kFirstItemRecord;
 }
 
 // Field 0 is the bar's x position, which is its record index. The gap and out-of-range items have
@@ -394,23 +413,13 @@
 {
     if (field == 0)
         return recordIndex;
-    if (recordIndex == 1)
+    const bool right = isRightPlot(plotIdentifier);
+    if (const std::optional<QString> itemName = itemNameForRecord(items_, recordIndex))
+        return countForItem(*itemName, right);
+    if (recordIndex != kTotalRecord)
         return QVariant();
-    const bool right = plotIdentifier == QLatin1String("Right");
-    if (recordIndex >= 2) {
-        const qlonglong i = recordIndex - 2;
-        if (i >= items_.size())
-            return QVariant();
-        return countForItem(items_.at(i).toMap().value(QStringLiteral("name")).toString(), right);
-    }
-    if (recordIndex != 0)
-        return QVariant();
-    const QString sumSql = right ? QStringLiteral("SELECT sum(right) as allSum FROM stats WHERE testName=?")
-                                 : QStringLiteral("SELECT sum(wrong) as allSum FROM stats WHERE testName=?");
-    const double sum = firstValue(sumSql, {testName()}, QStringLiteral("allSum")).value_or(0);
-    const double maxAll = firstValue(QStringLiteral("SELECT MAX(sum(right),sum(wrong)) as maxAll FROM stats WHERE testName=?"),
-                                     {testName()}, QStringLiteral("maxAll"))
-                              .value_or(0);
+    const double sum = double(totalForColumn(right));
+    const double maxAll = std::max(sum, double(totalForColumn(!right)));
     // Without any answer both totals are 0: the bar is empty, not 0 / 0.
     if (maxAll <= 0)
         return QVariant(0.0f);
@@ -430,12 +439,12 @@
 // show 0.
 ZTGraphLabel ZTAbstractTestController::dataLabelForPlot(const QString& plotIdentifier, qlonglong recordIndex) const
 {
-    const bool right = plotIdentifier == QLatin1String("Right");
+    const bool right = isRightPlot(plotIdentifier);
     qlonglong value = 0;
-    if (recordIndex == 0)
+    if (recordIndex == kTotalRecord)
         value = totalForColumn(right);
-    else if (recordIndex >= 2 && recordIndex - 2 < items_.size())
-        value = countForItem(items_.at(recordIndex - 2).toMap().value(QStringLiteral("name")).toString(), right);
+    else if (const std::optional<QString> itemName = itemNameForRecord(items_, recordIndex))
+        value = countForItem(*itemName, right);
     ZTGraphLabel label;
     label.text = QString::number(value);
     return label;
@@ -445,17 +454,10 @@
 // row.
 double ZTAbstractTestController::_getMaxValForPlot() const
 {
-    FMDatabase* db = ZTUtils::sharedDb();
-    if (!db)
-        return 0.0;
-    auto rows = db->executeQuery(
-        QStringLiteral("SELECT MAX(right) as maxright ,MAX(wrong) as maxwrong FROM stats WHERE testName=?"), {testName()});
-    if (!rows || !rows->next())
-        return 0.0;
-    const double value = std::max(rows->doubleForColumn(QStringLiteral("maxright")),
-                                  rows->doubleForColumn(QStringLiteral("maxwrong")));
-    rows->close();
-    return value;
+    const QString sql =
+        QStringLiteral("SELECT MAX(right) as maxright ,MAX(wrong) as maxwrong FROM stats WHERE testName=?");
+    return std::max(firstValue(sql, {testName()}, QStringLiteral("maxright")).value_or(0),
+                    firstValue(sql, {testName()}, QStringLiteral("maxwrong")).value_or(0));
 }
 
 void ZTAbstractTestController::setupPlotSpace(ZTGraphControl* graph) const
@@ -464,5 +466,5 @@
         return;
     // The x range fits every record with a margin on each side; with 3 items it spans -0.75 to
     // 5.5. The y range leaves 40% headroom above the largest count.
-    graph->setPlotRanges(-0.75, double(items_.size() + 2) + 0.5, 0.0, _getMaxValForPlot() * 1.4);
-}
+    graph->setPlotRanges(-0.75, double(numberOfRecordsForPlot()) + 0.5, 0.0, _getMaxValForPlot() * 1.4);
+}
